The ID/password dialog answers only to its buttons: Enter in a text box and Escape do nothing. Let Enter in either box confirm like OK, except that Enter in the ID box should move to a still empty password box. Escape should cancel. This makes keyboard sign-in quicker.

The dialog has two connections that end it: `clicked` of `m_okCommand` leads to `accept`, and `clicked` of `m_cancelCommand` leads to `QWidget::close`. No key is bound to either. `IdPassForm` derives from `QWidget`, not `QDialog`, so it gets neither a default button for Enter nor the built-in Escape handling. Someone who has just typed a password must tab to OK or reach for the mouse.

Changing the base class to `QDialog` would bring both keys, but it means altering the class declaration and its close and result behaviour, which is too much for two keys. `QLineEdit` already emits `returnPressed`, so I can connect that signal to the existing `accept`. For Escape, a `QShortcut` owned by the form works wherever the focus is within the window, and it can go to the same `close` as Cancel. Neither key then gets a separate path that could drift away from its button.

The ID box needs one distinction. With "user1" typed and the password still empty, Enter there most likely means "next field", and confirming would put an incomplete pair in use. So it moves the focus to `m_passText` in that case and calls `accept` otherwise. Enter in the password box always confirms, even when that box is empty, so a deliberately empty password remains possible, as it is with OK.

Take "user1" and "abc" in the boxes: Enter in either one does nothing today, and will run `accept` once. With "user1" and an empty password, Enter in the ID box will leave the dialog open with the focus in `m_passText`, and a second Enter will confirm. Escape does nothing today and will close the form without calling `accept`. Tests should pin down these cases, and check after Escape that the credentials in use are unchanged. The focus check needs an active window, so it probably has to show the form first.

@@ -11,6 +11,7 @@
 #include "ui/Controls.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 namespace orv {
 
@@ -65,6 +66,20 @@
 
     connect(m_okCommand, &QPushButton::clicked, this, &IdPassForm::accept);
     connect(m_cancelCommand, &QPushButton::clicked, this, &QWidget::close);
+
+    // A plain QWidget has no default button and no cancel key, unlike QDialog, so Enter and Escape
+    // are bound here to what the two buttons do. Enter in the ID box goes on to the password box
+    // while that is empty, so that a half-typed pair is not put in use by mistake.
+    connect(m_idText, &QLineEdit::returnPressed, this, [this] {
+        if (m_passText->text().isEmpty())
+            m_passText->setFocus();
+        else
+            accept();
+    });
+    // Here Enter always confirms: an empty password is allowed, as it is with OK.
+    connect(m_passText, &QLineEdit::returnPressed, this, &IdPassForm::accept);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void IdPassForm::accept()
